The growth benchmark gives repeated assembly, the product with a vector and the sweep a memory limit of 0.0, which reads as "no growth", yet it never measures their memory. If one of them began to take a scratch vector on every call, the benchmark would not notice. These operations are meant to work in the storage they are handed, so a full run should verify that their peak memory does not rise noticeably and should fail when it does. The transposed product with a vector should get the same time and memory coverage. Results for the other operations should stay as they are.

Each row of the operations table carries two limits, `timeSlope` and `memorySlope`, and the comment on both says "at most". For "assembly again", "product with a vector" and "sweep" the memory limit is 0.0. A reader takes that as a promise that memory does not grow, but `growthOf` treats 0.0 as a signal to return before the peak is measured. For these three rows the benchmark checks only time.

That matters because the promise is a real one. `AssemblyPattern` documents that a matrix it has filled before is filled again where it is, without allocation, and solvers call products and sweeps in their inner loops. A temporary vector in one of these paths would be a regression, and time is a poor witness for it. The time limit compares a problem with one of a tenth the size, so with slope 1.3 a tenfold step allows a ratio of about 20. An extra allocation that is itself linear in the size fits under that easily.

The obvious move is to drop the early return and let the slope formula handle 0.0, but it cannot. The formula takes the logarithm of `peak(large) / peak(middle)`. An operation that allocates nothing may have a peak rise of zero at both sizes, and 0/0 gives NaN, which the harness counts as a failure. If both rises are only a few pages of counting noise, the slope is arbitrary. For work in place the meaningful quantity is the absolute rise in bytes at the largest size, so I check that against a fixed limit.

I set the limit to 2e6 bytes. The largest problem of a full run has about a million points, so a vector of doubles takes 8e6 bytes and even a 4-byte marker per point takes 4e6. Both lie clearly above the limit, while 2e6 still leaves room for the coarse way in which a system probably counts resident memory. A limit proportional to the problem size would shrink to a few kilobytes in a quick run and could fail on noise alone. The price of a fixed limit is that a quick run cannot detect a scratch vector, because its problems are too small. I say so in the comment on the constant.

Take a sweep that starts to allocate one vector of doubles per call. Under the present code `growthOf` returns after the two time comparisons, and the regression passes as long as the time ratio stays under its limit. With the new check `peak(large)` comes out near 8e6, which is above 2e6, so the case fails. A sweep that allocates nothing gives a value near 0 and passes. For "assembly", with a memory slope of 1.1, the branch is not taken and the slope is checked as before.

A first call may legitimately build something that is then kept, such as helper structures for products. The harness calls the difference only after the case's own work has run once, and the time comparisons have already run the operation on the large problem too. Such one-time storage therefore does not count, and what is measured is the cost of a repeated call. The `peak` lambda also clears `p.result` before measuring, so a large result left by an earlier operation is released beforehand.

The 0.0 in the table deserves a name, because its meaning is now a different kind of check and not a slope. I call it `inPlace` and keep `memorySlope` a plain double, so the other rows stay untouched. A separate flag or enum would add a column to every row for information that three of them already carry. The lambda `peak` has to move ahead of the branch, since both kinds of check use it. The comment at the top speaks only of slopes, so it needs a sentence about the fixed limit.

I also add a row for the transposed product with a vector. On a matrix stored by columns it gathers into `y`, where the plain product scatters, so it is a different kernel with the same claim to need no memory. It reads the same arrays, so I give it the same time slope of 1.3. Since this is a benchmark, the new cases are themselves the test. What they pin down is that all four in-place rows stay under the byte limit in a full run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 // Growth of the sparse operations with the size: time and peak memory of a problem against those of a tenth of it. Slopes are
-// exponents of the number of entries; their limits stand in one table below.
+// exponents of the number of entries; their limits stand in one table below. Operations that work in place have no slope of
+// memory: their peak may rise by a fixed number of bytes, whatever the size.
 
 #include "assemblypattern.hpp"
 #include "harness.hpp"
@@ -43,23 +44,33 @@
     Matrix<1> x, y;
 };
 
+/// Stands for the slope of memory in the row of an operation that writes into what it is given.
+constexpr double inPlace = 0.0;
+
+/// Bytes by which such an operation may raise the peak memory of the process. They leave room for the grain in which memory is
+/// counted, and are half of what one 4-byte number a point takes in the largest problem, of a million points, in a full run.
+/// The problems of a quick run are too small for this limit: there the check only shows that everything works.
+constexpr double inPlaceRise = 2e6;
+
 /// One row a public operation. Limits leave room for the step from the caches to memory, which is no fault of the algorithm.
 struct Operation
 {
     const char* name;
     std::function<void(Problem&)> run;
-    double timeSlope, memorySlope; ///< at most
+    double timeSlope;   ///< at most
+    double memorySlope; ///< at most; or inPlace: peak memory rises by no more than inPlaceRise
 };
 const std::vector<Operation> operations = {
     {"assembly", [](Problem& p) { p.result = assemble(p.list); }, 1.2, 1.1},
-    {"assembly again", [](Problem& p) { p.pattern.assemble(p.list.val, p.again); }, 1.3, 0.0},
+    {"assembly again", [](Problem& p) { p.pattern.assemble(p.list.val, p.again); }, 1.3, inPlace},
     {"making a pattern", [](Problem& p) { p.pattern = AssemblyPattern(p.list.row, p.list.col, p.list.n, p.list.n); }, 1.2, 1.1},
     {"sum", [](Problem& p) { p.result = p.A + p.B; }, 1.3, 1.1},
     {"product", [](Problem& p) { p.result = p.A * p.B; }, 1.2, 1.1},
     {"transpose", [](Problem& p) { p.result = transpose(p.A, Trans); }, 1.3, 1.1},
     {"sorting", [](Problem& p) { p.result = p.A * p.B; p.result.format(FormSorted, false); }, 1.2, 1.1},
-    {"product with a vector", [](Problem& p) { yPlusAMulx(p.y, p.A, p.x, NoTrans); }, 1.3, 0.0},
-    {"sweep", [](Problem& p) { SORIt(p.A, p.y, p.x, 1.2, false); }, 1.3, 0.0},
+    {"product with a vector", [](Problem& p) { yPlusAMulx(p.y, p.A, p.x, NoTrans); }, 1.3, inPlace},
+    {"transposed product with a vector", [](Problem& p) { yPlusAMulx(p.y, p.A, p.x, Trans); }, 1.3, inPlace},
+    {"sweep", [](Problem& p) { SORIt(p.A, p.y, p.x, 1.2, false); }, 1.3, inPlace},
 };
 
 void growthOf(const Operation& operation, Problem& small, Problem& middle, Problem& large)
@@ -75,12 +86,19 @@
     };
     compare(middle, small);
     compare(large, middle);
-    if (operation.memorySlope == 0.0)
-        return;
     const auto peak = [&](Problem& p) {
         p.result = Sparse();
         return peakMemory([&] { run(p); });
     };
+    if (operation.memorySlope == inPlace) {
+        // Peaks near zero have no slope: what is checked, and shown, is the rise in bytes. The operation has run before, so
+        // that what a first call makes and keeps does not count.
+        BENCH(std::string("peak memory in place/") + operation.name)
+            .ours([&] { run(large); })
+            .items(entries(large), "entries")
+            .check([&] { return peak(large); }, inPlaceRise);
+        return;
+    }
     // What is checked, and shown, is the slope.
     BENCH(std::string("growth of peak memory/") + operation.name)
         .ours([&] { run(large); })
